Test callbacks in the HttpClient tests can outlive the objects they use. A completion made by recordInto writes into its Outcome even when that Outcome is already gone, for example after a test returns early on a failed assertion. The fixture also destroys its Gate while a LoopbackServer handler may still be waiting on it. Either one turns a plain failure, or even a passing run, into memory corruption in unrelated code. A late completion should leave a discarded Outcome untouched, and the Gate should stay valid until the server's handlers have finished.

recordInto returns a lambda that holds a plain reference to the Outcome, and the comment above it makes every test responsible for keeping that Outcome alive until the completion has run. That holds while everything goes well. When an assertion fails and the test returns first, the Outcome leaves the stack, but the completion still exists in the client or on the main queue. If it runs later, it increments calls and moves a response into stack memory that belongs to something else. A gtest ASSERT inside a helper returns only from that helper, so a loop that declares an Outcome per iteration probably carries on to the next one with the old completion still pending.

The second problem is the declaration order in the fixture. Members are destroyed in reverse order, and gate is declared after server, so the Gate dies first. The server stops only in its own destructor, which waits for running handlers. A handler thread can therefore still be inside gate.wait(), reacquiring the mutex, when that mutex and its condition variable are destroyed. Opening the gate beforehand does not close the window, because waking a thread does not mean it has left wait(). DestroyingAClientWithExchangesInFlightIsClean comes close to this even when it passes: it opens the gate, drains the loop and ends, and nothing there waits for the handler.

For the fixture, declaring gate before server is enough. The server is then destroyed first, its handlers finish against a live Gate, and the Gate goes afterwards. Calling server.stop() in teardown would also work, but it would put the rule in a step that someone can forget or reorder, whereas the declaration order holds on every path that destroys the fixture. A comment has to explain the order, since it otherwise looks arbitrary.

For the completions, I give each Outcome a small shared token, and the lambda captures a weak_ptr to it beside the reference. If the token has expired, the lambda returns before it touches the reference. Completions are delivered on the main queue, and the tests create and drop their Outcomes on that same thread, so the check and the write cannot race with destruction. Moving all the results into shared state would be the other obvious fix, but it would change how each test reads calls, response and thread. The token leaves those expressions alone.

The token belongs to one object at one address. Copying an Outcome, or moving it elsewhere, while a completion is pending would keep the token alive without keeping the referenced object alive. The comment on the field should say so. Default construction gives each Outcome its own token, including the elements of a vector built with a size.

The test that destroys a client in flight has its own lambda with the same raw reference to outcome, because it also has to capture owned. I let that lambda hold the completion from recordInto and forward the response to it, so the lifetime rule lives in one place. It still captures owned by copy, so the check that watch expires means what it did before.

The token can be tested without undefined behaviour. Assigning a fresh Outcome to the same variable releases the old token just as leaving the scope does, while the storage stays valid to inspect. Suppose a GET answers 200 with the body "done", its completion is waiting on the main queue, and the test then assigns Outcome{}. Under the present lambda, draining the loop sets calls to 1 and status to 200 in the new object, although that object never asked for anything. With the token, calls stays 0 and status stays unset.

The same test should then send a second request with the replaced Outcome and expect calls to be 1 with the body "done", so that a recorder which ignores everything cannot pass. The server should have seen two requests, which shows that the first answer was real. I add no test for the Gate order: the failure depends on thread timing, and a test for it would either prove nothing or be flaky.

@@ -42,13 +42,18 @@
     int calls = 0;
     HttpResponse response;
     std::thread::id thread;
+    // Expires with this Outcome, which tells a late completion not to write. It stands for this
+    // one object, so do not copy or move an Outcome away while its completion is pending.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 HttpClient::Completion recordInto(Outcome& outcome)
 {
-    // Captures outcome by reference, so each Outcome must stay alive until its completion has run;
-    // every test keeps it on the stack past waitForCompletion.
-    return [&outcome](HttpResponse r) {
+    // A test that fails early can drop its Outcome before the completion has run. The reference is
+    // used only while the token lives; both belong to the main thread, so the check cannot race.
+    return [&outcome, alive = std::weak_ptr<int>(outcome.alive)](HttpResponse r) {
+        if (alive.expired())
+            return;
         ++outcome.calls;
         outcome.response = std::move(r);
         outcome.thread = std::this_thread::get_id();
@@ -94,11 +99,13 @@
         VirtualClockTest::TearDown();
     }
 
+    // Handlers call gate.wait() to hold a response open until the test opens it. Declared before
+    // the server so that it is destroyed after it: the server's destructor waits for running
+    // handlers, and one of them may still be inside wait().
+    Gate gate;
     // A fresh server per test. Handlers are matched by method and path, and a path without a
     // handler answers 404.
     LoopbackServer server;
-    // Handlers call gate.wait() to hold a response open until the test opens it.
-    Gate gate;
 };
 
 TEST_F(HttpClientTest, GetDeliversStatusAndBodyOnceOnTheMainThread)
@@ -481,6 +488,28 @@
     }
 }
 
+TEST_F(HttpClientTest, AnAnswerForADiscardedOutcomeIsDropped)
+{
+    server.on("GET", "/quick", [](const RecordedRequest&, httplib::Response& res) { res.set_content("done", "text/plain"); });
+    Outcome outcome;
+    client().get(server.url("/quick"), recordInto(outcome));
+    // The main loop is not turned here, so the completion has not run yet.
+    ASSERT_TRUE(spinUntil([&] { return client().activeCount() == 0; }));
+    // A fresh Outcome ends the first one as leaving its scope would, but the storage stays valid,
+    // so a write by the late completion would show.
+    outcome = Outcome{};
+    loop().drain();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(outcome.response.status);
+
+    // The fresh Outcome records its own answer as usual.
+    client().get(server.url("/quick"), recordInto(outcome));
+    waitForCompletion(outcome);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.response.body, "done");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(HttpClientTest, PlainHttpIsOnlyForLoopbackAndBadUrlsFailAsValues)
 {
     // Plain http to a non-loopback host is InsecureUrl, even for a name that merely starts with
@@ -609,9 +638,8 @@
     {
         // Destroyed at the end of the block while the handler still blocks on the gate.
         HttpClient local;
-        local.get(server.url("/slow"), [&outcome, owned](HttpResponse r) {
-            ++outcome.calls;
-            outcome.response = std::move(r);
+        local.get(server.url("/slow"), [record = recordInto(outcome), owned](HttpResponse r) {
+            record(std::move(r));
         });
         owned.reset();
         ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 1; }, kNetLimit));
